The ratio table is wrong for the real transform and leaves out most of the real family. The qvrfft/FFTW column takes out the time of copying N complex values, although both loops copy only N reals, so the ratio is skewed. Also, qvifft, qvdrft and qvdift are not measured, so nothing here shows how they compare with FFTW.

Please time all four real transforms, with matching FFTW real plans where FFTW is built in and a table column for each. The copy taken out should have the length the loops copy. A filtered run may then need a different copy benchmark for real ratios.

The table exists to say how a qv transform compares with an anchor once the input copy is taken out of both sides. For the real transform, that correction is wrong today. The qvrfft row names copy_c64 as its copy, and copy_c64 runs copy_bytes<float>, which resets 2 * n floats. The loops in qvrfft_fwd and fftwf_r2c reset only N floats. The table therefore takes out a copy twice as long as the one that was timed.

At N = 64, the qvrfft_fwd loop copies 64 floats, which is 256 bytes, while copy_c64 at the same argument copies 128 floats, which is 512 bytes. At N = 2^20 the figures are 4 MiB and 8 MiB. The mismatch is there at every size, and it matters most where the copy is a noticeable share of the whole loop.

The error does not cancel in the ratio. Suppose, purely as an example, that copying N floats takes 10 ns, copying 2N takes 20 ns, the qv transform alone takes 100 ns and the FFTW one 50 ns. The loops then measure 110 and 60, and the present table computes 90 / 40 = 2.25 where the true ratio is 2.00. Taking the same surplus from both sides pushes the result away from 1, so it flatters whichever side is already faster.

The second gap is coverage. qvrfft is the only real transform measured here. Its inverse qvifft and the double twins qvdrft and qvdift are public routines with their own code, and the library's spectrum and correlation routines probably lean on some of them. A slowdown in any of the three would go unnoticed in this table.

Both problems concern the same thing, the real transforms in this comparison, and the second depends on the first. If I added three more real rows that subtract the complex copy, I would only repeat the error, so the copy has to be right before the new columns mean anything.

For the copy, I let copy_bytes take the number of values as a parameter. copy_c64 and copy_c128 keep passing 2 * s.range(0), so they still copy what the complex loops copy. Two new benchmarks, copy_f32 and copy_f64, pass s.range(0) + 2. I could instead halve the complex copy time for the real rows, but copy time is not linear in length across cache levels, so a copy of the true length has to be timed.

The extra two reals need a reason. A real transform works in an array of N + 2 reals: N samples on one side and the packed bins X(0) to X(N/2) on the other. The inverse reads all N + 2 and overwrites them, so its loop must restore all of them. The forward loops could get by with N, but then each precision would need two nearly identical copy benchmarks. I make the forward loops reset N + 2 as well, so one copy per precision serves both directions exactly. At N = 64 the loop and copy_f32 then both move 66 floats, or 264 bytes.

This slightly changes what qvrfft_fwd and fftwf_r2c measure, since each iteration copies two more floats. Those raw times may shift very slightly against earlier results, but the same extra work is in copy_f32 and is taken out of both sides.

copy_bytes now allocates exactly count values instead of 2 * n + 2. The copy benchmarks then ask Buffers for the same size as the transform loops do, so the copy runs on the same layout as the copies it stands for. Nothing reads beyond count, so the two spare values served no purpose.

The new benchmarks follow the existing pattern. Each restores its input, transforms in place and clobbers memory, and each runs under Sizes so that it gets the same treatment as the others. On the FFTW side, fftwf_c2r sits in the QV_BENCH_FFTW3F block, and fftw_r2c and fftw_c2r sit in the QV_BENCH_FFTW3 block, because the two precisions are enabled separately. A column whose anchor is not built should be marked as missing, as the present ones are.

Feeding noise to the inverse transforms deserves a thought. The imaginary parts of X(0) and X(N/2) should be zero for a true real signal, and random values there do not describe one. These loops measure time and never look at the output, and the values are finite and restored on each iteration, so neither side should run into overflow or NaN. I say so in a comment, since a reader may wonder. Planning with FFTW_MEASURE may overwrite the array, but the loop resets it before the first execute.

I considered one generic loop that takes the transform as a callable, since the new functions look alike. The benchmarks here are plain functions whose names become the keys the table looks up, and the FFTW ones need plan creation and destruction around the loop. Plain functions keep those names obvious and match the neighbouring code, at the price of some repetition.

There are two effects for people who run this binary. Eight more benchmarks make a full run longer when both FFTW precisions are present. Anyone who filters down to qvrfft_fwd, fftwf_r2c and copy_c64 must now select copy_f32 instead to get that ratio. The comment at the top names which copy belongs to which kind of transform, so the answer is easy to find.

There is no result here that a unit test could pin down, because the output is timing. What I would check is that the program builds with each combination of the FFTW macros, that a full run with both precisions fills the four real columns at every size, and that a float-only build still prints its float ratios. It is also worth confirming by reading that every real loop resets N + 2 values, since a later mismatch with copy_f32 or copy_f64 would skew the ratio silently again.

@@ -5,7 +5,10 @@
 //
 // The transforms work in place, so every iteration first copies the input from a
 // pristine buffer (repeated transforms of their own output would overflow). The copy is
-// timed on its own (copy_c64, copy_c128) and taken out of both sides of the ratio.
+// timed on its own and taken out of both sides of the ratio: N complex values (copy_c64,
+// copy_c128) for the complex transforms, N+2 reals (copy_f32, copy_f64) for the real
+// ones, whose array holds the N samples on one side and the packed half spectrum on the
+// other.
 // FFTW's plans are made with FFTW_MEASURE on the very buffer they then transform.
 // KissFFT runs out of place from the pristine input (in place it allocates a temporary
 // on every call), so it needs no copy; its configuration is made once, outside the loop.
@@ -93,20 +96,25 @@
   for (int l = kMinLog; l <= kMaxLog; l += 2) b->Arg(1 << l);
 }
 
+// The input copy alone, count reals of type T: the same count, in buffers of the same
+// layout, as the loops of the transforms it is taken out of.
 template <class T>
-void copy_bytes(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Buffers<T> b(2 * n + 2);
-  for (auto _ : state) {
-    b.reset(2 * n);
+void copy_bytes(benchmark::State& state, std::size_t count) {
+  Buffers<T> b(count);
+  for (auto _ : state) {
+    b.reset(count);
     benchmark::DoNotOptimize(b.work());
     benchmark::ClobberMemory();
   }
 }
-void copy_c64(benchmark::State& s) { copy_bytes<float>(s); }
-void copy_c128(benchmark::State& s) { copy_bytes<double>(s); }
+void copy_c64(benchmark::State& s) { copy_bytes<float>(s, 2 * s.range(0)); }
+void copy_c128(benchmark::State& s) { copy_bytes<double>(s, 2 * s.range(0)); }
+void copy_f32(benchmark::State& s) { copy_bytes<float>(s, s.range(0) + 2); }
+void copy_f64(benchmark::State& s) { copy_bytes<double>(s, s.range(0) + 2); }
 BENCHMARK(copy_c64)->Apply(Sizes);
 BENCHMARK(copy_c128)->Apply(Sizes);
+BENCHMARK(copy_f32)->Apply(Sizes);
+BENCHMARK(copy_f64)->Apply(Sizes);
 
 void qvfft_fwd(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
@@ -125,13 +133,27 @@
   const int N = static_cast<int>(state.range(0));
   Buffers<float> b(N + 2);
   for (auto _ : state) {
-    b.reset(N);
+    b.reset(N + 2);
     qvrfft(b.work(), N);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(qvrfft_fwd)->Apply(Sizes);
+
+// The inverse real transforms take the noise as their packed half spectrum: only the time
+// counts here, so it need not be the spectrum of a real signal.
+void qvifft_inv(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  Buffers<float> b(N + 2);
+  for (auto _ : state) {
+    b.reset(N + 2);
+    qvifft(b.work(), N);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(qvifft_inv)->Apply(Sizes);
 
 void qvdfft_fwd(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
@@ -145,6 +167,30 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(qvdfft_fwd)->Apply(Sizes);
+
+void qvdrft_fwd(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  Buffers<double> b(N + 2);
+  for (auto _ : state) {
+    b.reset(N + 2);
+    qvdrft(b.work(), N);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(qvdrft_fwd)->Apply(Sizes);
+
+void qvdift_inv(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  Buffers<double> b(N + 2);
+  for (auto _ : state) {
+    b.reset(N + 2);
+    qvdift(b.work(), N);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(qvdift_inv)->Apply(Sizes);
 
 // Chirp z-transform of length N = M+1: N/8 samples, 7N/8 output points on 0.05..0.45.
 void qvchrp_len(benchmark::State& state) {
@@ -218,7 +264,7 @@
   float* x = b.work();
   fftwf_plan p = fftwf_plan_dft_r2c_1d(N, x, reinterpret_cast<fftwf_complex*>(x), FFTW_MEASURE);
   for (auto _ : state) {
-    b.reset(N);
+    b.reset(N + 2);
     fftwf_execute(p);
     benchmark::ClobberMemory();
   }
@@ -226,6 +272,21 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(fftwf_r2c)->Apply(Sizes);
+
+void fftwf_c2r(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  Buffers<float> b(N + 2);
+  float* x = b.work();
+  fftwf_plan p = fftwf_plan_dft_c2r_1d(N, reinterpret_cast<fftwf_complex*>(x), x, FFTW_MEASURE);
+  for (auto _ : state) {
+    b.reset(N + 2);
+    fftwf_execute(p);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(p);
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(fftwf_c2r)->Apply(Sizes);
 #endif
 
 #if defined(QV_BENCH_FFTW3)
@@ -243,6 +304,36 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(fftw_c2c)->Apply(Sizes);
+
+void fftw_r2c(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  Buffers<double> b(N + 2);
+  double* x = b.work();
+  fftw_plan p = fftw_plan_dft_r2c_1d(N, x, reinterpret_cast<fftw_complex*>(x), FFTW_MEASURE);
+  for (auto _ : state) {
+    b.reset(N + 2);
+    fftw_execute(p);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(p);
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(fftw_r2c)->Apply(Sizes);
+
+void fftw_c2r(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  Buffers<double> b(N + 2);
+  double* x = b.work();
+  fftw_plan p = fftw_plan_dft_c2r_1d(N, reinterpret_cast<fftw_complex*>(x), x, FFTW_MEASURE);
+  for (auto _ : state) {
+    b.reset(N + 2);
+    fftw_execute(p);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(p);
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(fftw_c2r)->Apply(Sizes);
 #endif
 
 #if defined(QV_BENCH_KISSFFT)
@@ -276,8 +367,11 @@
     const struct Pair {
       const char *label, *qv, *ref, *copy, *ref_copy;
     } pairs[] = {{"qvfft/fftwf c2c", "qvfft_fwd", "fftwf_c2c", "copy_c64", "copy_c64"},
-                 {"qvrfft/fftwf r2c", "qvrfft_fwd", "fftwf_r2c", "copy_c64", "copy_c64"},
+                 {"qvrfft/fftwf r2c", "qvrfft_fwd", "fftwf_r2c", "copy_f32", "copy_f32"},
+                 {"qvifft/fftwf c2r", "qvifft_inv", "fftwf_c2r", "copy_f32", "copy_f32"},
                  {"qvdfft/fftw c2c", "qvdfft_fwd", "fftw_c2c", "copy_c128", "copy_c128"},
+                 {"qvdrft/fftw r2c", "qvdrft_fwd", "fftw_r2c", "copy_f64", "copy_f64"},
+                 {"qvdift/fftw c2r", "qvdift_inv", "fftw_c2r", "copy_f64", "copy_f64"},
                  {"qvfft/kissfft", "qvfft_fwd", "kissfft_c2c", "copy_c64", nullptr}};
     bool any = false;
     for (const auto& p : pairs) any = any || has(p.ref, 1 << kMinLog);
